When a host test fixture gives up waiting for the host during set-up, the failure says only that `waitRunning()` was false. It should also say what was still outstanding, on the host's reset lines and in the supervisor's reset sequence, so a failed start can be diagnosed without a debugger.

`HostBoardTest::SetUp` asserts on `life_->waitRunning()`, and that assertion carries no message. `waitRunning` runs until the host is out of reset and the supervisor's sequence is over, but it returns a plain `bool`. `SupervisorSettled` alone joins three conditions, on `HostResetBySupervisor`, `HostResetPending` and `HostResetLoopPassed`. A false result therefore has several quite different causes, and GoogleTest prints the same text for all of them. Every test on this fixture passes through this assertion, so it is the place where the missing detail costs most.

I add a helper beside `SupervisorSettled` that describes each unmet condition, and I stream its result into the assertion. Changing the return type of `waitRunning` would carry the same information, but tests already use it as a `bool` inside `ASSERT_TRUE`, and the declaration would have to change too. Printing from inside the wait is also wrong, because a scenario may legitimately expect a time-out and would then get noise. With the message on the assertion, the text is built only when set-up fails.

Suppose the host is held in reset by the supervisor, with `HostResetBySupervisor` at 1, `HostResetPending` at 0 and `HostResetLoopPassed` at 1. Today the failure shows only that `life_->waitRunning()` is false where true is expected. With the helper it continues with "the host did not come up: the host is in reset, PC7 held low; HostResetBySupervisor is 1". If the host runs but the main loop has not come round, so that `HostResetLoopPassed` is 0 and the other two are 0, the text after the colon is just "HostResetLoopPassed is 0".

Several conditions can be unmet at once, so the helper collects them all instead of stopping at the first. The level of PC7 matters while the host is in reset, because it separates a supervisor that still holds the line from a host that does not leave reset by itself. The helper must test the same values as `SupervisorSettled`, including the comparison with 1 for `HostResetLoopPassed`, otherwise the message could come out empty. The firmware variables are cast to `int` so that they print as numbers whatever their integer type is. The assertion's condition is unchanged, so a fixture that starts today still starts. A check of the text would use a host stuck in reset and expect the PC7 part.

@@ -51,6 +51,25 @@
 // No reset sequence of the supervisor under way: not its own, none waiting,
 // and the main loop has come round since the last reaction to the host.
 bool SupervisorSettled() { return HostResetBySupervisor == 0 && HostResetPending == 0 && HostResetLoopPassed == 1; }
+
+// What keeps the host from counting as running, for a failure message: its
+// reset lines, then each condition of SupervisorSettled that does not hold.
+std::string Outstanding(sim::Board& board) {
+  std::string text;
+  const auto add = [&text](const std::string& what) { text += (text.empty() ? "" : "; ") + what; };
+  const auto& lines = board.hostReset();
+  if (!lines.running()) {
+    add(std::string("the host is in reset, PC7 ") + (lines.heldBySupervisor() ? "held low" : "let go"));
+  }
+  if (HostResetBySupervisor != 0) {
+    add("HostResetBySupervisor is " + std::to_string(static_cast<int>(HostResetBySupervisor)));
+  }
+  if (HostResetPending != 0) add("HostResetPending is " + std::to_string(static_cast<int>(HostResetPending)));
+  if (HostResetLoopPassed != 1) {
+    add("HostResetLoopPassed is " + std::to_string(static_cast<int>(HostResetLoopPassed)));
+  }
+  return text;
+}
 }  // namespace
 
 bool HostLife::waitRunning(sim::Nanos timeout) {
@@ -82,7 +101,7 @@
 void HostBoardTest::SetUp() {
   SerialBoardTest::SetUp();
   life_ = std::make_unique<HostLife>(*board);
-  ASSERT_TRUE(life_->waitRunning());
+  ASSERT_TRUE(life_->waitRunning()) << "the host did not come up: " << Outstanding(*board);
 }
 
 void HostBoardTest::TearDown() {
